The file-upload exports write out the same steps again and again: decoding a JSON input and clearing its copy, wiping a grant's token, borrowing the client session for a pin and checking the host it expects, and looking up the current host. The copies already differ in layout, so a later correction can easily reach one export and miss another. Please rewrite these exports so that each of these steps is stated once and shared. Callers must notice nothing: the same codes and sentences, in the same order of checks, for every input.

The upload exports are long mostly because each one spells out its preparation. Before CorvaneUploadFile reaches `uploadFile`, it copies two inputs, decodes them, clears them, declares a local struct that wipes the token, borrows a client and compares pins. CorvaneTransferRemoteFile goes through nearly the same sequence for one input. The line that does the real work is hard to find in both.

The repetition is not exact, and that is what makes it awkward. CorvaneAuthorizeFileUpload clears its input right after decoding, CorvaneTransferRemoteFile and CorvaneCompleteFileUpload guard both steps with `if (input)`, and CorvaneUploadFile guards the decoding with a condition on both inputs and each clear with a condition on its own input. The `WipeGrant` struct exists twice and differs only in the grant type. The pin comparison also exists twice, once with its explanation and once without. Whoever changes one of these steps has to find the other copies and judge which differences are intended.

I start with decoding. The present `decodeUploadInput` takes a const `SecureBuffer` and relies on its comment to say that callers clear the input afterwards. I let it take the buffer by non-const reference and clear it before returning, whether or not the text decodes. The rule then lives in the function instead of in a request to its callers. The record is still used after the text is gone, so the remark that it must not hold views into the input stays.

On top of that I want `readUploadInput`, which copies and decodes in one call and gives nullopt for either failure. It suits the three exports that answer an unacceptable length and malformed JSON with one sentence. CorvaneAuthorizeFileUpload must not use it, because it answers a missing input with `errUploadMetadataTooLargeExport` and undecodable text with `errUploadMetadataInvalidExport`. It keeps its separate copy step and calls `decodeUploadInput` directly, so the two sentences stay apart.

One internal detail does change in CorvaneUploadFile. Today neither input is decoded unless both have an acceptable length. Take an oversized manifest with a well-formed grant. At present `manifestInput` is empty, both decoded values stay empty, and the answer is "invalid" with `errUploadMetadataInvalidExport`. Under the new lines the manifest reads as nullopt while the grant is decoded. The check on `!decodedManifest || !decodedGrant` then gives the same code and sentence, and the wiper clears the decoded token on the way out.

For the token I replace the two local structs with one template, `GrantTokenWiper`, which holds a reference to the optional grant as they do. Declaration order matters here: the grant must be declared before the wiper so that it outlives it, and the wiper must come before the first return that follows decoding. Both exports keep that order. I write the template argument explicitly rather than rely on deduction for an aggregate, because compiler support for that deduction varies.

Borrowing a client needs more thought. The obvious helper would return an optional `BorrowedClient`, but the present lines only show that the type can be default-constructed and assigned from the result of `borrowClient`. I would rather not depend on more than that. A small class, `BorrowedUploadClient`, therefore keeps it as a member and fills it by the same assignment. Its lifetime is that of a local variable in the export, just like the present `borrowed`.

The alternative of a function that takes the rest of the export as a lambda would also work for clients. These exports already run inside two lambdas, though, and a third level would push the session call further to the right. An object with `available()` and `expectsHost()` keeps the early returns flat. It also leaves the wording of the refusal to each export, which matters because CorvaneTransferRemoteFile answers with `responseError` and `errTransferConnectFirst`, while the other two use `uploadCodeUnavailable` with `errUploadConnectFirst`.

The two questions on that class stay separate on purpose. CorvaneAuthorizeFileUpload does not compare pins itself; it hands the pin to `authorizeFileUpload`, which is documented to fail with "upload host changed" for another host. Using `expectsHost` there would turn that failure into the connect-first sentence. So it asks only `available()`, and a short comment says why. The other two exports ask `expectsHost`, which is false without a session, for an empty pin and for a pin that differs, still compared in constant time.

A concrete case is a call with pin "A" whose borrowed session expects "B". In CorvaneUploadFile the present code gets past the borrow, finds `constantTimeEqual` false and answers `uploadCodeUnavailable` with `errUploadConnectFirst`. With the new class `expectsHost("A")` is false, and the export returns the same pair. The same pins in CorvaneTransferRemoteFile give `errTransferConnectFirst` without a code, before and after. If `borrowClient` throws an Error, both exports again take the same return.

The host lookup is shared by CorvaneReceiveFileUpload and CorvaneCompleteFileUpload, and there the refusal is identical, including the sentence taken from the caught Error. A template, `withUploadHost`, fits that case, because it can give the refusal itself and needs no extra state. It holds the `shared_ptr` for the whole run of the body, so the server stays alive during the receive wait as it does with the local variable today.

I keep the catch blocks around the host calls inside the two exports instead of moving them into `withUploadHost`. In CorvaneReceiveFileUpload the creation of `wait` stands outside the try block, and a catch in the helper would start to cover it. An expired wait must also keep giving `responseOK()`, while a cancelled one goes through `uploadFailureEnvelope`. With the try block in the body, both paths read as they do now, only one level deeper.

The order of checks is part of what callers see. A bad grant without a running client must still report the bad grant, and a bad result without a running host must still report the result. In each export the decoding stays ahead of the borrow or the lookup, so these precedences hold. Destruction order holds too: the client object is declared after the wiper, as `borrowed` is now, and `wait` still ends before the host reference is released.

The exports keep their signatures, so existing callers compile as they are. Tests should pin down the places where a shared helper could flatten a difference: separate sentences for an oversized and a malformed manifest in CorvaneAuthorizeFileUpload, one shared sentence in CorvaneUploadFile when either input is unusable, and a missing code on refusals from CorvaneTransferRemoteFile. An idle receive that ends with an empty success and a cancelled one that ends with a failure make the fourth pair. Such cases should give the same result before and after the rewrite.

@@ -188,11 +188,76 @@
     return SecureBuffer{ByteView(bytes, static_cast<std::size_t>(length))};
 }
 
-// Gives nullopt when the text does not decode as a Record. Callers clear the input right after
-// decoding and go on using the record, so a Record must not hold views into it.
+// Decodes a Record and clears the input, whether the text decodes or not; nullopt when it does
+// not. The record is used after the input is gone, so a Record must not hold views into it.
 template <typename Record>
-std::optional<Record> decodeUploadInput(const SecureBuffer& input) {
-    return json::tryDecode<Record>(asText(input.view()));
+std::optional<Record> decodeUploadInput(SecureBuffer& input) {
+    std::optional<Record> decoded = json::tryDecode<Record>(asText(input.view()));
+    input.clear();
+    return decoded;
+}
+
+// Copies and decodes in one step, for the exports that give the same answer to an input of an
+// unacceptable length as to malformed JSON.
+template <typename Record>
+std::optional<Record> readUploadInput(const uint8_t* bytes, int32_t length, std::size_t limit) {
+    std::optional<SecureBuffer> input = copyUploadInput(bytes, length, limit);
+    if (!input) return std::nullopt;
+    return decodeUploadInput<Record>(*input);
+}
+
+// Wipes the token of a decoded grant on each way out of the scope it is declared in. It refers to
+// the grant, so that must be declared first.
+template <typename Grant>
+struct GrantTokenWiper {
+    std::optional<Grant>& grant;
+    ~GrantTokenWiper() {
+        if (grant) secureZero(grant->token.data(), grant->token.size());
+    }
+};
+
+// The client session of a pin, borrowed for as long as this object lives. A missing session is
+// only recorded here, as the exports answer it with different sentences.
+class BorrowedUploadClient {
+  public:
+    explicit BorrowedUploadClient(const std::string& pin) {
+        try {
+            borrowed_ = borrowClient(pin);
+            available_ = true;
+        } catch (const Error&) {
+            available_ = false;
+        }
+    }
+
+    bool available() const { return available_; }
+
+    // Whether there is a session and it expects the same host pin that the caller named. The
+    // comparison takes constant time so that its duration does not show where the pins differ.
+    bool expectsHost(const std::string& pin) const {
+        if (!available_ || pin.empty()) return false;
+        const std::string& expected = borrowed_.session->expectedHostPin();
+        return constantTimeEqual(asBytes(pin), asBytes(expected));
+    }
+
+    // Only for an available client.
+    ClientSession& session() const { return *borrowed_.session; }
+
+  private:
+    BorrowedClient borrowed_;
+    bool available_ = false;
+};
+
+// Runs `body` with the current host, which stays alive until `body` returns, or answers that
+// there is none. What `body` throws is left to the caller.
+template <typename Body>
+char* withUploadHost(Body&& body) {
+    std::shared_ptr<Server> host;
+    try {
+        host = currentHost();
+    } catch (const Error& error) {
+        return responseErrorCode(uploadCodeUnavailable, error.what());
+    }
+    return body(*host);
 }
 
 }  // namespace
@@ -250,18 +315,15 @@
                 }
                 std::optional<FileUploadManifest> decoded =
                     decodeUploadInput<FileUploadManifest>(*input);
-                // Cleared before the decoding is checked, so the raw copy goes on the failure path
-                // as well.
-                input->clear();
                 if (!decoded) return responseErrorCode("invalid", errUploadMetadataInvalidExport);
-                BorrowedClient borrowed;
+                // Only a missing session is refused here: authorizeFileUpload is given the pin and
+                // has its own failure for a session with another host.
+                BorrowedUploadClient client(pin);
+                if (!client.available()) {
+                    return responseErrorCode(uploadCodeUnavailable, errUploadConnectFirst);
+                }
                 try {
-                    borrowed = borrowClient(pin);
-                } catch (const Error&) {
-                    return responseErrorCode(uploadCodeUnavailable, errUploadConnectFirst);
-                }
-                try {
-                    FileUploadGrant grant = borrowed.session->authorizeFileUpload(
+                    FileUploadGrant grant = client.session().authorizeFileUpload(
                         operation.signal.context, pin, *decoded);
                     OperationResponse response;
                     response.fileUploadGrant = json::RawValue{json::encode(grant)};
@@ -288,49 +350,27 @@
         const std::string pin = copyText(expectedHostPin);
         return withFileUploadOperation(
             operationID, "upload", pin, [&](FileUploadOperation& operation) {
-                std::optional<SecureBuffer> manifestInput =
-                    copyUploadInput(manifest, manifestLength, maximumUploadMetadataBytes);
-                std::optional<SecureBuffer> grantInput =
-                    copyUploadInput(grant, grantLength, maximumUploadMetadataBytes);
-                std::optional<FileUploadManifest> decodedManifest;
-                std::optional<FileUploadGrant> decodedGrant;
-                // Neither input is decoded unless both have an acceptable length. An oversized one
-                // therefore gets the same "invalid" answer as malformed JSON, not a sentence of
-                // its own.
-                if (manifestInput && grantInput) {
-                    decodedManifest = decodeUploadInput<FileUploadManifest>(*manifestInput);
-                    decodedGrant = decodeUploadInput<FileUploadGrant>(*grantInput);
-                }
-                if (manifestInput) manifestInput->clear();
-                if (grantInput) grantInput->clear();
-                // Wipes the decoded token on each way out from here on, including the early
-                // returns below. It refers to decodedGrant, so that must be declared first.
-                struct WipeGrant {
-                    std::optional<FileUploadGrant>& grant;
-                    ~WipeGrant() {
-                        if (grant) secureZero(grant->token.data(), grant->token.size());
-                    }
-                } wipeGrant{decodedGrant};
+                std::optional<FileUploadManifest> decodedManifest =
+                    readUploadInput<FileUploadManifest>(manifest, manifestLength,
+                                                        maximumUploadMetadataBytes);
+                std::optional<FileUploadGrant> decodedGrant = readUploadInput<FileUploadGrant>(
+                    grant, grantLength, maximumUploadMetadataBytes);
+                // Set up before the check below, which may find a good grant beside a bad manifest.
+                const GrantTokenWiper<FileUploadGrant> wipeGrant{decodedGrant};
+                // An oversized input gets the same "invalid" answer as malformed JSON, not a
+                // sentence of its own.
                 if (!decodedManifest || !decodedGrant) {
                     return responseErrorCode("invalid", errUploadMetadataInvalidExport);
                 }
-                BorrowedClient borrowed;
-                try {
-                    borrowed = borrowClient(pin);
-                } catch (const Error&) {
-                    return responseErrorCode(uploadCodeUnavailable, errUploadConnectFirst);
-                }
-                const std::string& expected = borrowed.session->expectedHostPin();
-                // The borrowed session must expect the same host pin that the caller named. A
-                // mismatch gets the same answer as having no session, and the comparison takes
-                // constant time so that its duration does not show where the pins differ.
-                if (pin.empty() || !constantTimeEqual(asBytes(pin), asBytes(expected))) {
+                BorrowedUploadClient client(pin);
+                // A session for another host gets the same answer as having no session.
+                if (!client.expectsHost(pin)) {
                     return responseErrorCode(uploadCodeUnavailable, errUploadConnectFirst);
                 }
                 try {
                     FileUploadResult result =
-                        borrowed.session->uploadFile(operation.signal.context, *decodedManifest,
-                                                     copyText(bodyPath), *decodedGrant);
+                        client.session().uploadFile(operation.signal.context, *decodedManifest,
+                                                    copyText(bodyPath), *decodedGrant);
                     OperationResponse response;
                     response.fileUploadResult = json::RawValue{json::encode(result)};
                     return responseOK(std::move(response));
@@ -351,32 +391,17 @@
         const std::string pin = copyText(expectedHostPin);
         return withFileUploadOperation(
             operationID, "upload", pin, [&](FileUploadOperation& operation) {
-                std::optional<SecureBuffer> input =
-                    copyUploadInput(grant, grantLength, maximumUploadMetadataBytes);
-                std::optional<RemoteFileGrant> decoded;
-                if (input) decoded = decodeUploadInput<RemoteFileGrant>(*input);
-                if (input) input->clear();
+                std::optional<RemoteFileGrant> decoded = readUploadInput<RemoteFileGrant>(
+                    grant, grantLength, maximumUploadMetadataBytes);
                 // Set up before the check on decoded, so that the token is wiped on refusals as
                 // well as after the transfer.
-                struct WipeGrant {
-                    std::optional<RemoteFileGrant>& grant;
-                    ~WipeGrant() {
-                        if (grant) secureZero(grant->token.data(), grant->token.size());
-                    }
-                } wipeGrant{decoded};
+                const GrantTokenWiper<RemoteFileGrant> wipeGrant{decoded};
                 if (!decoded) return responseError(errDocumentGrantInvalidExport);
-                BorrowedClient borrowed;
+                BorrowedUploadClient client(pin);
+                if (!client.expectsHost(pin)) return responseError(errTransferConnectFirst);
                 try {
-                    borrowed = borrowClient(pin);
-                } catch (const Error&) {
-                    return responseError(errTransferConnectFirst);
-                }
-                const std::string& expected = borrowed.session->expectedHostPin();
-                if (pin.empty() || !constantTimeEqual(asBytes(pin), asBytes(expected)))
-                    return responseError(errTransferConnectFirst);
-                try {
-                    borrowed.session->transferRemoteFile(operation.signal.context, *decoded,
-                                                         copyText(localPath));
+                    client.session().transferRemoteFile(operation.signal.context, *decoded,
+                                                        copyText(localPath));
                 } catch (const std::exception& error) {
                     return responseError(error.what());
                 }
@@ -392,29 +417,25 @@
         // The empty pin matches what registration demands of "receive" operations.
         return withFileUploadOperation(
             operationID, "receive", std::string(), [&](FileUploadOperation& operation) {
-                std::shared_ptr<Server> host;
-                try {
-                    host = currentHost();
-                } catch (const Error& error) {
-                    return responseErrorCode(uploadCodeUnavailable, error.what());
-                }
-                // Nested in the operation's context, so the wait ends at whichever comes first: 5
-                // seconds, the operation's limit or a cancel.
-                auto wait = withTimeout(operation.signal.context, receiveUploadLimit);
-                try {
-                    FileUploadDelivery delivery = host->receiveFileUpload(wait.context);
-                    OperationResponse response;
-                    response.fileUploadDelivery = json::RawValue{json::encode(delivery)};
-                    return responseOK(std::move(response));
-                } catch (const ContextEndedError& error) {
-                    // Nothing arrived in time: the host application asks again.
-                    if (error.reason() == ContextError::expired) return responseOK();
-                    // Reached for a cancelled wait, which fileUploadErrorCode reports as
-                    // "canceled".
-                    return uploadFailureEnvelope();
-                } catch (...) {
-                    return uploadFailureEnvelope();
-                }
+                return withUploadHost([&](Server& host) {
+                    // Nested in the operation's context, so the wait ends at whichever comes
+                    // first: 5 seconds, the operation's limit or a cancel.
+                    auto wait = withTimeout(operation.signal.context, receiveUploadLimit);
+                    try {
+                        FileUploadDelivery delivery = host.receiveFileUpload(wait.context);
+                        OperationResponse response;
+                        response.fileUploadDelivery = json::RawValue{json::encode(delivery)};
+                        return responseOK(std::move(response));
+                    } catch (const ContextEndedError& error) {
+                        // Nothing arrived in time: the host application asks again.
+                        if (error.reason() == ContextError::expired) return responseOK();
+                        // Reached for a cancelled wait, which fileUploadErrorCode reports as
+                        // "canceled".
+                        return uploadFailureEnvelope();
+                    } catch (...) {
+                        return uploadFailureEnvelope();
+                    }
+                });
             });
     });
 }
@@ -424,24 +445,17 @@
 extern "C" char* CorvaneCompleteFileUpload(const char* uploadID, const uint8_t* result,
                                            int32_t resultLength) {
     return guardedExport("CorvaneCompleteFileUpload", [&] {
-        std::optional<SecureBuffer> input =
-            copyUploadInput(result, resultLength, maximumUploadResultBytes);
-        std::optional<FileUploadResult> decoded;
-        if (input) decoded = decodeUploadInput<FileUploadResult>(*input);
-        if (input) input->clear();
+        std::optional<FileUploadResult> decoded =
+            readUploadInput<FileUploadResult>(result, resultLength, maximumUploadResultBytes);
         // Covers a missing, oversized or undecodable result alike, before the host is looked up.
         if (!decoded) return responseErrorCode("invalid", errUploadResultInvalidExport);
-        std::shared_ptr<Server> host;
-        try {
-            host = currentHost();
-        } catch (const Error& error) {
-            return responseErrorCode(uploadCodeUnavailable, error.what());
-        }
-        try {
-            host->completeFileUpload(copyText(uploadID), *decoded, true);
-        } catch (...) {
-            return uploadFailureEnvelope();
-        }
-        return responseOK();
-    });
-}
+        return withUploadHost([&](Server& host) {
+            try {
+                host.completeFileUpload(copyText(uploadID), *decoded, true);
+            } catch (...) {
+                return uploadFailureEnvelope();
+            }
+            return responseOK();
+        });
+    });
+}
